When a player's multiplayer password is saved as an empty string, the store keeps an entry for that user name with nothing in it. Such an entry is useless: reading it gives the same empty answer as having no entry, yet it stays in the desktop keychain under the player's account. Saving an empty password should instead remove the saved entry for that service and account, in the desktop secret service as well as in the in-memory store. Reading afterwards still gives an empty string, non-empty passwords are kept as before, and other accounts are unaffected.

Both backends treat an empty password like any other value. The in-memory one shows it most plainly: `m_passwords[service + '\n' + account] = password;` creates or overwrites a map element whatever the text is. The `store()` of the secret service backend checks `available()` and then goes straight on to prepare a label for an entry, without looking at `password`. It presumably ends up writing an item with an empty secret.

That entry carries no information. The contract of `lookup()` is the stored password, or an empty string when there is none, so a reader cannot tell an empty entry from a missing one. The difference only shows outside the game, where the player's keychain keeps an item for an account that has no password. The log-in screen passes its password on to `setPassword()`, so an empty one is the natural way to say that nothing should be remembered. There is also no other call through which a caller could ask for removal.

I therefore give the empty password that meaning inside `store()` of each backend. A separate removal method would have to be declared on `PasswordBackend` and `PasswordStore`, and callers would then have to choose between two calls. Treating the empty string as removal needs no new interface, and no caller gets a different answer from `getPassword()`.

For the secret service, the matching library call is `secret_password_clear_sync`. Functions are only reachable through `SecretFunctions::get()` once they are in the `VDL_SECRET_FUNCTIONS` list, so it has to be added there. All listed functions are resolved together, and one missing symbol makes the whole table null. That is acceptable here, because the clear call belongs to the same simple password API as the store and lookup calls that are already required.

The call has a catch: libsecret documents it as removing unlocked matching items only. If I called it alone while the keyring is locked, it would remove nothing and report no error, and the old password would come back once the keyring is unlocked. The lookup call does unlock a matching item, asking the user if necessary. So the new `forget()` reads first and clears second. Reading first also means that an account without an entry needs no removal request at all.

Both `lookup()` and `forget()` now need the same variadic call with the same attribute pairs. I move it into a small static helper, `find()`, so that the two cannot drift apart in how they match an entry. `lookup()` otherwise keeps its shape, including its `report()` call with "read". `forget()` needs the raw pointer rather than the result of `lookup()`, because an empty string would not distinguish a missing entry from an existing one with an empty secret. Empty items written earlier should be removed too, so that distinction matters.

The boolean result needs care. `secret_password_clear_sync` returns whether something was removed, and false without an error is not a failure for us. I ignore that value and judge by `error`, as `lookup()` already does. If reading fails, `forget()` reports it as "read" and returns false before any removal is tried; if clearing fails, the log line says "remove". In both cases `report()` frees the error, so I must not touch it afterwards. The pointer that `find()` returns is released with `secret_password_free()` before the clear call.

One case stays ambiguous. If the user declines to unlock the keyring, the library probably returns null with no error, just as for a missing entry. `forget()` then returns true although the locked item stays. I accept this and say so in a comment, since the lookup result offers nothing to tell the two apart. The availability check still comes first, so without a bus or without the library, storing an empty password returns false as it does now.

Take the in-memory backend with the service "VandrelMultiplayer". Storing "secret" for "anna" and then "" leaves one map element today, whose value is empty; under the new code the element is erased and the map is empty. `lookup()` gives "" either way, and `store()` returns true in both versions. Storing "" for "carl", who has no entry, adds an element today, whereas `erase()` on the missing key does nothing. Storing "second" for "anna" still overwrites whatever is there.

A test through `MemoryPasswordBackend` can pin down that an empty password after a real one reads back as "", that "ben" keeps his password when "anna" is cleared, and that a new password can be stored after the removal. Those checks guard the visible contract, although they cannot tell an erased element from an empty one. The secret service path needs a real keyring, so I would check it by hand, once unlocked and once locked.

@@ -3,7 +3,8 @@
  * memory. The libsecret backend first checks for a message bus and the library, and without them
  * answers as if no password existed. Its failures become a log line plus false or an empty string.
  * The libsecret calls are the synchronous ones, so they block the calling thread until the service
- * answers.
+ * answers. An empty password is not kept: storing one removes the entry of that service and
+ * account.
  */
 #include "net/PasswordStore.h"
 
@@ -22,7 +23,8 @@
 
 // A function must be listed here before it can be called through SecretFunctions::get().
 #define VDL_SECRET_FUNCTIONS(X) \
-    X(secret_password_store_sync) X(secret_password_lookup_sync) X(secret_password_free) X(g_error_free)
+    X(secret_password_store_sync) X(secret_password_lookup_sync) X(secret_password_clear_sync) \
+    X(secret_password_free) X(g_error_free)
 // libsecret (with GLib, which it brings), opened when a password is first stored or read.
 AX_SHARED_LIBRARY(SecretFunctions, "libsecret-1.so.0", VDL_SECRET_FUNCTIONS);
 
@@ -53,6 +55,9 @@
     {
         if (!available())
             return false;
+        // An entry without a password would read the same as no entry, so none is left behind.
+        if (password.empty())
+            return forget(service, account);
         GError* error = nullptr;
         // The label is only for display, for example "VandrelMultiplayer (u1)". Lookups go by the
         // service and account attributes.
@@ -69,8 +74,7 @@
         if (!available())
             return std::string();
         GError* error = nullptr;
-        gchar* found = SecretFunctions::get()->secret_password_lookup_sync(&kSchema, nullptr, &error, "service", service.c_str(), "account",
-            account.c_str(), nullptr);
+        gchar* found = find(service, account, &error);
         // A password that was never stored is not an error: `error` and `found` are both null, and
         // nothing is logged.
         report(error == nullptr, error, "read");
@@ -100,6 +104,32 @@
         m_toldMissing = true;
         return false;
     }
+    // The stored password, to be released with secret_password_free(), or null when there is none
+    // or `error` is set. A locked entry is unlocked first, which may ask the user.
+    static gchar* find(const std::string& service, const std::string& account, GError** error)
+    {
+        return SecretFunctions::get()->secret_password_lookup_sync(&kSchema, nullptr, error, "service", service.c_str(), "account",
+            account.c_str(), nullptr);
+    }
+    // Removes the entry of this service and account. False when the library reports an error;
+    // having no entry to remove is not one.
+    static bool forget(const std::string& service, const std::string& account)
+    {
+        GError* error = nullptr;
+        // secret_password_clear_sync() passes over locked entries without an error, so the entry
+        // is read first, which unlocks it.
+        gchar* found = find(service, account, &error);
+        if (error != nullptr)
+            return report(false, error, "read");
+        // Nothing to remove. An entry that the user declines to unlock looks the same, and stays.
+        if (found == nullptr)
+            return true;
+        SecretFunctions::get()->secret_password_free(found);
+        // The result only tells whether an entry was removed; a failure is told by `error`.
+        SecretFunctions::get()->secret_password_clear_sync(&kSchema, nullptr, &error, "service", service.c_str(), "account",
+            account.c_str(), nullptr);
+        return report(error == nullptr, error, "remove");
+    }
     // The library's error text names the failure, never the secret.
     static bool report(bool ok, GError* error, const char* what)
     {
@@ -125,8 +155,12 @@
 bool MemoryPasswordBackend::store(const std::string& service, const std::string& account, const std::string& password)
 {
     // The newline keeps the two parts apart: "ab" with "c" and "a" with "bc" give different keys.
-    // An existing entry is overwritten.
-    m_passwords[service + '\n' + account] = password;
+    const std::string key = service + '\n' + account;
+    // An existing entry is overwritten, or removed when the new password is empty.
+    if (password.empty())
+        m_passwords.erase(key);
+    else
+        m_passwords[key] = password;
     return true;
 }
 
